The listing tests build a catalogue entry with its revision and both digests open, and fill in values for only one other combination. Nothing checks which entries need a pin at all, or which files are left to the hub. I want every combination of known and open revision, weights digest and config digest covered, including the revision asked for, the pin's contents and the refusal when an open file is missing. Also cover a catalogue that changes after pinning. The existing check for a newly learned commit reads a string that is already destroyed, so it must compare a live value.

The Open fixture has a constructor without parameters that always sets entry.revision to an empty text and leaves the digest of config.json empty. A test that wants a partly filled catalogue entry has to assign fields afterwards. CatalogueValuesWin does this for one combination: the revision and the digest of weights.bin are known, and config.json is open. That is a narrow sample, because three values can each be known or open, which gives eight combinations.

The header declares two functions that decide what happens before any listing is requested. needs_pin says whether an entry leaves its revision or a digest to a pin, and unpinned_files returns the files whose digest the pin must supply. I want both checked directly, next to listing_revision. If needs_pin ignored an open revision when both digests are known, a download would probably go ahead without a commit, and a test that starts from parse_listing would not notice.

There is also a plain mistake in the check where the catalogue learns another commit. It assigns std::string(40, '2') to later.entry.revision, but that member is an optional string_view. The temporary string is destroyed at the end of the statement, so validate_pin then reads a view of storage that no longer holds a live string. The check expects a refusal, and almost any leftover bytes would cause one, so it probably passes without testing what its comment says.

I start with the fixture. Open gets a constructor with three string_view parameters, for the revision, the weights digest and the config digest, each defaulting to an empty text. Existing declarations without arguments therefore still give the fully open entry. The config digest goes into extra[0], and entry.extra_files is a span over that same array, so the entry sees the value.

The alternative is to keep assigning fields in each test, as CatalogueValuesWin does. With eight combinations that becomes repetitive, and the extra file is easy to forget because its digest lives in the array and not in the entry. A constructor puts the three choices side by side, in the same order as the columns of the table I want. I make it explicit, so that a lone string_view does not silently turn into an entry.

Since the entry only holds views, the texts passed in must outlive it. I therefore add REVISION and CONFIG_SHA as namespace constants beside WEIGHTS_SHA and CONFIG_BLOB. REVISION is forty times '1' and CONFIG_SHA is sixty-four times 'f', so neither can be confused with the repeated letters of WEIGHTS_SHA and CONFIG_BLOB. REVISION also replaces the local rev in CatalogueValuesWin, which has the same value, so the checks there keep their meaning.

The new table has one row per combination and names the files left open. For each row I compare the names from unpinned_files with that list, in any order, because the header promises which files are returned but does not state their order. needs_pin must be true when the revision is empty or the list is not empty. listing_revision must give "main" for an open revision and REVISION for a known one.

Take the row where the revision and weights.bin are open. The entry has an empty revision, an empty primary_sha256 and CONFIG_SHA for config.json. unpinned_files should give just weights.bin, needs_pin should be true and the listing should be asked for at "main". The resulting pin should carry COMMIT and one file, with size 1000, kind Sha256 and digest WEIGHTS_SHA. At present the parameterless constructor cannot express this entry without further assignments.

The row with only the revision open is the one most easily overlooked. There are no open files, yet needs_pin must still be true, because the commit has to come from the hub. The pin then holds COMMIT and an empty file map, and validate_pin should accept it. In the row with nothing open, needs_pin must be false, and the loop goes on to the next row without parsing a listing, since no caller has a reason to request one for such an entry.

For each open file I also drop its record from a fresh listing and expect a refusal that names the file and the revision asked for. CatalogueValuesWin already pins this text down for config.json at a known revision. The loop extends it to weights.bin and to both kinds of revision, with the name and the revision taken from the row. Each listing lacks a single file, so the expected message does not depend on the order in which files are checked.

CatalogueValuesWin gives weights.bin a listed size of 5 and still expects a pin, because the catalogue already has its digest. I add the mirror case, where config.json is the known file, its listed size is 7, and weights.bin is the only file pinned. The primary file and the extra files are stored in different members, so the first case alone does not prove that an extra file with a known digest is also left out of the size comparison.

For the later catalogue I store the forty '2' characters in a named string, other_commit, and construct the entry from it. The view now refers to live storage when validate_pin runs, so the refusal really comes from a well-formed commit that differs from the pinned one. I add the opposite case too: if the catalogue learns exactly COMMIT, the stored pin still fits. Without it, an implementation that refused every pin as soon as a revision became known would pass the checks in this test.

The last case concerns a pin taken while the catalogue had the digest of weights.bin. That pin contains config.json only, and it fits the entry it was made for. Checked against the fully open entry it must be refused, because weights.bin is now open and the pin gives nothing for it. I do not test the reverse, a pin with a file the catalogue no longer leaves open, because the header does not spell out that case.

These are test changes only, so download behaviour and the pin's stored format are unaffected. The expectations follow from the contracts in the header and from the messages already checked here. What still needs confirming is that the whole table passes when the suite runs, ideally with an address sanitizer as well, since that would also expose any view that outlives its string. The opening comment should mention the new table, because it currently speaks only of what a listing or a pin file can get wrong.

@@ -1,5 +1,6 @@
 // The hub's listing and the pin read back from disk, as pure functions:
-// what a listing or a pin file can get wrong, in one table each.
+// what a listing or a pin file can get wrong, and what a catalogue entry
+// leaves for them to give, in one table each.
 #include "inference/download/listing.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 using namespace brindlemark;
 using namespace brindlemark::download;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -24,21 +26,29 @@
 // wrong field or file fails the comparison.
 const std::string WEIGHTS_SHA(64, 'a');
 const std::string CONFIG_BLOB(40, 'b');
-
-// A hub entry that leaves its revision and both digests to the listing.
+// What the catalogue gives where a test has it know the value. Neither occurs in the listing, so a
+// pin shows whether its commit came from the catalogue or from the hub.
+const std::string CONFIG_SHA(64, 'f');
+const std::string REVISION(40, '1');
+
+// A hub entry that leaves its revision and both digests to the listing, except for those given to
+// the constructor. The entry keeps views, so the texts have to outlive it.
 struct Open {
   // The size has to agree with config.json in listing(), since a listed size that differs from the
   // catalogue's is refused.
   std::array<ModelFile, 1> extra{{{"config.json", "", 20}}};
   ModelCatalogEntry entry{};
-  Open() {
+  explicit Open(std::string_view revision = "", std::string_view weights_sha = "",
+                std::string_view config_sha = "") {
+    extra[0].sha256 = config_sha;
     entry.id = "m";
     entry.display_name = "M";
     entry.primary_file = "weights.bin";
+    entry.primary_sha256 = weights_sha;
     entry.primary_size = 1000;
     entry.extra_files = extra;
     entry.hub_repo = "tester/m";
-    entry.revision = "";
+    entry.revision = revision;
   }
 };
 
@@ -135,21 +145,72 @@
   EXPECT_FALSE(parse_listing("", open.entry).ok());
 }
 
+// Every way the entry can have its revision and digests known or open: what
+// is left to the hub, where it is asked, and what the pin then holds.
+TEST(Listing, GivesWhatTheCatalogueLeavesOpen) {
+  struct Case {
+    const char* name;
+    std::string_view revision;  // "" when open; the digests likewise
+    std::string_view weights_sha;
+    std::string_view config_sha;
+    std::vector<std::string> open_files;
+  };
+  const Case cases[] = {
+      {"everything open", "", "", "", {"weights.bin", "config.json"}},
+      {"the revision and weights.bin open", "", "", CONFIG_SHA, {"weights.bin"}},
+      {"the revision and config.json open", "", WEIGHTS_SHA, "", {"config.json"}},
+      {"only the revision open", "", WEIGHTS_SHA, CONFIG_SHA, {}},
+      {"both digests open", REVISION, "", "", {"weights.bin", "config.json"}},
+      {"only weights.bin open", REVISION, "", CONFIG_SHA, {"weights.bin"}},
+      {"only config.json open", REVISION, WEIGHTS_SHA, "", {"config.json"}},
+      {"nothing open", REVISION, WEIGHTS_SHA, CONFIG_SHA, {}},
+  };
+  const std::map<std::string, PinnedFile> listed = {
+      {"weights.bin", PinnedFile{1000, DigestKind::Sha256, WEIGHTS_SHA}},
+      {"config.json", PinnedFile{20, DigestKind::GitBlob, CONFIG_BLOB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Open open(c.revision, c.weights_sha, c.config_sha);
+    std::vector<std::string> names;
+    for (const ModelFile& f : unpinned_files(open.entry)) names.emplace_back(f.name);
+    EXPECT_THAT(names, UnorderedElementsAreArray(c.open_files));
+    const bool anything_open = c.revision.empty() || !c.open_files.empty();
+    EXPECT_EQ(needs_pin(open.entry), anything_open);
+    const std::string asked_at(c.revision.empty() ? "main" : c.revision);
+    EXPECT_EQ(listing_revision(open.entry), asked_at);
+    if (!anything_open) continue;  // no listing is asked for
+
+    auto pin = parse_listing(listing().dump(), open.entry);
+    ASSERT_TRUE(pin.ok()) << pin.error().display();
+    EXPECT_EQ(pin->commit, c.revision.empty() ? COMMIT : c.revision);
+    EXPECT_EQ(pin->files.size(), c.open_files.size());
+    EXPECT_FALSE(validate_pin(*pin, open.entry));
+    for (const std::string& name : c.open_files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(pin->files.at(name), listed.at(name));
+      // The same listing without this one file is refused.
+      nlohmann::json j = listing();
+      const std::size_t index = name == "weights.bin" ? 1 : 2;
+      j["siblings"].erase(index);
+      auto missing = parse_listing(j.dump(), open.entry);
+      ASSERT_FALSE(missing.ok());
+      EXPECT_THAT(missing.error().text,
+                  HasSubstr(name + " is not in the model hub's listing of tester/m at " + asked_at));
+    }
+  }
+}
+
 // With a revision and one digest in the catalogue, the listing (asked at
 // that revision) gives only the other digest, and its commit is not taken.
 TEST(Listing, CatalogueValuesWin) {
-  Open open;
-  // Differs from the listing's own "sha", so the commit in the pin shows which of the two was
-  // taken.
-  const std::string rev(40, '1');
-  open.entry.revision = rev;
-  open.entry.primary_sha256 = WEIGHTS_SHA;
-  EXPECT_EQ(listing_revision(open.entry), rev);
+  const Open open(REVISION, WEIGHTS_SHA);
+  EXPECT_EQ(listing_revision(open.entry), REVISION);
   nlohmann::json j = listing();
   j["siblings"][1]["size"] = 5;  // not asked for: the catalogue has its digest
   auto pin = parse_listing(j.dump(), open.entry);
   ASSERT_TRUE(pin.ok()) << pin.error().display();
-  EXPECT_EQ(pin->commit, rev);
+  EXPECT_EQ(pin->commit, REVISION);
   EXPECT_EQ(pin->files.size(), 1u);
   EXPECT_TRUE(pin->files.count("config.json"));
 
@@ -158,7 +219,18 @@
   j["siblings"].erase(2);
   auto missing = parse_listing(j.dump(), open.entry);
   ASSERT_FALSE(missing.ok());
-  EXPECT_THAT(missing.error().text, HasSubstr("config.json is not in the model hub's listing of tester/m at " + rev));
+  EXPECT_THAT(missing.error().text,
+              HasSubstr("config.json is not in the model hub's listing of tester/m at " + REVISION));
+
+  // The other way round: the catalogue has the digest of config.json, so its listed size is not
+  // asked for, and only weights.bin is pinned.
+  const Open swapped(REVISION, "", CONFIG_SHA);
+  j = listing();
+  j["siblings"][2]["size"] = 7;
+  auto weights = parse_listing(j.dump(), swapped.entry);
+  ASSERT_TRUE(weights.ok()) << weights.error().display();
+  EXPECT_EQ(weights->files.size(), 1u);
+  EXPECT_TRUE(weights->files.count("weights.bin"));
 }
 
 // The same rules hold for a pin read back from disk.
@@ -203,12 +275,22 @@
     ASSERT_TRUE(reread);
     EXPECT_TRUE(validate_pin(*reread, open.entry));
   }
-  // Pinned at the listing's commit, then the catalogue learns another.
-  Open later;
-  // A well-formed revision, so the pin that fitted above now fails only because its commit is a
-  // different one.
-  later.entry.revision = std::string(40, '2');
+  // Pinned at the listing's commit, then the catalogue learns another. It is a well-formed
+  // revision, so the pin that fitted above now fails only because its commit is a different one.
+  const std::string other_commit(40, '2');
+  const Open later(other_commit);
   EXPECT_TRUE(validate_pin(*back, later.entry));
+  // When the catalogue learns the very commit that was pinned, the pin still holds.
+  const Open same(COMMIT);
+  EXPECT_FALSE(validate_pin(*back, same.entry));
+
+  // Pinned while the catalogue had the digest of weights.bin: the pin fits that entry, but not one
+  // that leaves this digest open as well.
+  const Open partly("", WEIGHTS_SHA);
+  auto narrow = parse_listing(listing().dump(), partly.entry);
+  ASSERT_TRUE(narrow.ok()) << narrow.error().display();
+  EXPECT_FALSE(validate_pin(*narrow, partly.entry));
+  EXPECT_TRUE(validate_pin(*narrow, open.entry));
 
   // These texts fail one step earlier than the pins above: parse_pin itself gives nothing, be it
   // for broken JSON, a missing part, a value of the wrong type or a negative size.
